When a robot is refused because a number is not finite, the error names only the manipulator. With many links, the user must search the whole model for the bad value. The error should also name the first link at which such a number is written.

`write` writes the elements of all nodes, then their transmissions, and asks `m_text.isFinite()` only once, after the robot element is closed. By then the text can say that some number is not finite, but not which node it came from. The error therefore has only `nameIn("manipulator", ...)` as its place. The fact is known while the nodes are being written and is lost because nobody asks for it there.

I ask the text after each node and keep a pointer to the first node after which it is no longer finite. Checking the numbers of a node before writing them would repeat work the text already does, and would have to follow every element that writes a number. Returning at the first bad node would also give the place, but it would change which shapes are still written and which losses are still recorded, so the loops run to the end as they do now. I check in the transmission loop as well, since a transmission may write a number too. This relies on `isFinite` being a plain query that may be asked before the document is closed. That is probably so, but it should be checked in the text class.

Take manipulator 'robot' with links 'base', 'arm' and 'hand', where the mass of 'arm' is NaN. Today the place of the error is `manipulator 'robot'`. With the new lines it becomes `manipulator 'robot', link 'arm'`. If 'hand' has a NaN as well, 'arm' is still named, because only the first node is kept. When another manipulator is attached, `placeOf` probably puts its label before that of the link, so equal labels stay distinct. The link named is where the number is written. A value computed from another joint may have its cause there instead.

The severity, the `not-saved` code, the message text and the false result stay as they are, and the place still begins with the manipulator. If no node is found, the place is the manipulator alone, as today. A test should put a NaN in a link that is neither first nor last and pin down the place, then do the same with two bad links. The comment about learning this only at the end has to change, since the text is now asked earlier.

@@ -83,23 +83,40 @@
    loseOfScene();
    m_text.open("robot", {{"name", m_scene.manipulatorByIndex(manipulator)->manipulatorLabel()}});
    writeWorld();
+   // The first link with which a number that is not finite came into the text, for the message.
+   const Node* culprit = nullptr;
+   const auto findCulprit = [&](const Node& node)
+   {
+      if (culprit == nullptr && !m_text.isFinite())
+         culprit = &node;
+   };
    // A shape that cannot be written stops the writing with false.
    for (const Node& node : m_nodes)
+   {
       if (!writeNode(node))
          return false;
+      findCulprit(node);
+   }
    for (const Node& node : m_nodes)
+   {
       writeTransmission(node);
+      findCulprit(node);
+   }
    m_text.close();
-   // Numbers are written as they come; only at the end does the text tell whether any of them is
-   // not finite, and then the whole robot is refused.
+   // Numbers are written as they come; only at the end is the whole robot refused when any of them
+   // is not finite.
    if (m_text.isFinite())
       return true;
+   ZqString where =
+      nameIn("manipulator", m_scene.manipulatorByIndex(manipulator)->manipulatorLabel());
+   if (culprit != nullptr)
+      where += ", " + placeOf(*culprit);
    Zq::Print::instance().report(
       {Zq::Severity::Error,
        "not-saved",
        {},
        0,
-       nameIn("manipulator", m_scene.manipulatorByIndex(manipulator)->manipulatorLabel()),
+       where,
        "a number is not finite, and cannot be written as URDF"});
    return false;
 }
